The miss-ratio, access-locality and prefetch tables are each built by their own hand-written copy of the same steps: walk a row array, fill the four row fields by position, then collect names and sums. The few real differences, such as which flags a row array provides and which are always false, are buried in that repetition. A change to how rows are built therefore has to be made three times.

Please restructure the building so that the common steps are written once and the per-array differences stand side by side. All three tables must keep exactly the contents and order they have today.

MissRatios, AccessLocality and PrefetchRates all have the same shape today. Each holds a function-local static ShareTable, initialised by a lambda that declares an empty table, loops over one compiled row array, pushes one braced ShareRowText per row, fills the names and returns the table. AccessLocality and PrefetchRates also call SumsOf for the named sums. Only a few tokens in each function are particular to its table, and the rest is the same scaffolding written three times.

The tokens that differ are the ones that matter. ShareRowText ends in two adjacent bools, optional and blankAfter, and all three loops fill them by position. The miss-ratio loop passes false and row.blankAfter, the access loop passes row.optional and row.blankAfter, and the prefetch loop passes false twice. If someone swaps the two flags in one function, the code still compiles, and a reader has to compare three distant functions to notice. The remarks that explain the constant false values are also split between two of those loops.

The remedy is to separate the two concerns. Turning one row of an array into a ShareRowText becomes a small overloaded function, RowOf, with one overload for each of MissRatioRow, AccessRow and PrefetchRate. Walking an array becomes a single template, RowsOf, which calls RowOf on each element and appends the result. The three overloads stand directly under each other, so the differences between the arrays can be read at a glance, with one comment that says which flags are always false.

I consider a single template that reads label, share, optional and blankAfter from any row, because that would need no overloads at all. It probably cannot compile: the present loops pass literals where the miss-ratio and prefetch rows seem to have no such field. Giving every row type all four fields would mean changing the row descriptions and whatever produces their headers, which is far more than this problem deserves. Detecting members with template tricks would work, but it would hide the very facts I want to make plain.

Overloads have another advantage. If a further row array is passed to RowsOf one day and nobody has said how its rows map, the call fails to compile instead of picking up a default. I keep the braced positional form inside RowOf, because it follows the field order of ShareRowText and matches the present lines value for value, which makes the equivalence easy to check.

The names need a little care, because the three tables do not get them in the same way. The access and prefetch tables copy their event arrays as they stand, with std::begin and std::end. That becomes NamesOf, which constructs a FormulaNames from the same range; the elements and their order are those that assign gives today. It does no deduplication, and the comment that says so for the access names moves to NamesOf, where it holds for both callers.

The miss-ratio table must not go through NamesOf. Its names come from MissRatioEvents, which lists each event once and keeps the codes in step with the names. The miss-ratio report reads MissRatioCodes by position next to this table, so taking the names from anywhere else could break that pairing. MissRatios therefore keeps copying MissRatioEvents().names, and I leave the way those events are collected alone.

With these helpers, each table function needs only one initialiser: rows, names and sums, in the member order of ShareTable. For miss ratios the third member is an explicit empty list, which equals the default-constructed sums that the present lambda leaves behind, and it tells the reader that this table has no named sums. The tables remain function-local statics, so each is still built once, on the first call, and callers still receive a reference to the same object each time.

Take a miss-ratio row with label "X Miss:", share "A / B" and blankAfter true. The present loop pushes {"X Miss:", "A / B", false, true}. In the new code RowsOf calls the MissRatioRow overload, which returns {"X Miss:", "A / B", false, true}, and appends it at the same position. A prefetch rate with label "Y" and share "{P} / {Q}" gives {"Y", "{P} / {Q}", false, false} in both versions, because its overload supplies both constants.

An access row with label "Z", share "C / D", optional true and blankAfter false is the case where swapped flags would show. Today it becomes {"Z", "C / D", true, false}, and the AccessRow overload returns the same four values. If an event array holds "C", "D", "C", the table's names are "C", "D", "C" before and after, since neither version drops the repeat. An empty range simply gives an empty vector in either version.

RowsOf takes its array as a plain const reference and uses a range-based for loop, as the present loops do, so it assumes nothing more about the type of the row arrays than they already do. NamesOf likewise asks only for what std::begin and std::end accept. SumsOf already has this role for the sums and stays as it is. The opening comment of the source needs a correction too: it says that every row's blank-line field is copied, which is not true of prefetch rows, and it does not mention the optional flag.

The public functions keep their names and return types, so no caller has to change. A useful test compares each table with its row array: equal length, the same labels and shares in the same order, and the flags as the array gives them. It should also pin that optional is false on every miss-ratio row, that both flags are false on every prefetch row, and that MissRatioCodes has as many entries as the miss-ratio table has names. Those checks hold for the present code as well, which is the point of a restructuring that changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds three share tables (miss ratios, access localities, prefetch rates), each once on first
- * call, from the compiled row arrays. Each table copies every row's label, share and blank-line
- * fields and its event names, and the access and prefetch tables also take their named formula
+ * call, from the compiled row arrays. One RowOf per array says which of its fields become a table
+ * row and which flags are always false. Each table takes its rows in array order and its event
+ * names, and the access and prefetch tables also take their named formula
  * sums. MissRatios and MissRatioCodes read the same MissRatioEvents, so a table name and its raw
  * code sit at the same position.
  */
@@ -45,6 +46,35 @@
     return events;
 }
 
+// One row of each row array as a table row: label, share, optional, blankAfter.
+// Miss-ratio rows are never optional; prefetch rows are never optional and
+// never followed by a blank line.
+ShareRowText RowOf(const MissRatioRow& row)
+{
+    return {row.label, row.share, false, row.blankAfter};
+}
+
+ShareRowText RowOf(const AccessRow& row)
+{
+    return {row.label, row.share, row.optional, row.blankAfter};
+}
+
+ShareRowText RowOf(const PrefetchRate& rate)
+{
+    return {rate.label, rate.share, false, false};
+}
+
+// Every row of a row array, in its order.
+template <typename Rows>
+std::vector<ShareRowText> RowsOf(const Rows& rows)
+{
+    std::vector<ShareRowText> made;
+    for (const auto& row : rows) {
+        made.push_back(RowOf(row));
+    }
+    return made;
+}
+
 template <typename Sum, size_t N>
 FormulaSums SumsOf(const Sum (&sums)[N])
 {
@@ -55,19 +85,18 @@
     return made;
 }
 
+// The names straight from an event array, with no deduplication.
+template <typename Events>
+FormulaNames NamesOf(const Events& events)
+{
+    return FormulaNames(std::begin(events), std::end(events));
+}
+
 }  // namespace
 
 const ShareTable& MissRatios()
 {
-    static const ShareTable table = [] {
-        ShareTable made;
-        for (const MissRatioRow& row : kMissRatioRows) {
-            // Miss-ratio rows are never optional.
-            made.rows.push_back({row.label, row.share, false, row.blankAfter});
-        }
-        made.names = MissRatioEvents().names;
-        return made;
-    }();
+    static const ShareTable table{RowsOf(kMissRatioRows), MissRatioEvents().names, {}};
     return table;
 }
 
@@ -78,31 +107,13 @@
 
 const ShareTable& AccessLocality()
 {
-    static const ShareTable table = [] {
-        ShareTable made;
-        for (const AccessRow& row : kAccessRows) {
-            made.rows.push_back({row.label, row.share, row.optional, row.blankAfter});
-        }
-        // The access names come straight from the event array, with no deduplication.
-        made.names.assign(std::begin(kAccessEvents), std::end(kAccessEvents));
-        made.sums = SumsOf(kAccessSums);
-        return made;
-    }();
+    static const ShareTable table{RowsOf(kAccessRows), NamesOf(kAccessEvents), SumsOf(kAccessSums)};
     return table;
 }
 
 const ShareTable& PrefetchRates()
 {
-    static const ShareTable table = [] {
-        ShareTable made;
-        for (const PrefetchRate& rate : kPrefetchRates) {
-            // Prefetch rows are never optional and never followed by a blank line.
-            made.rows.push_back({rate.label, rate.share, false, false});
-        }
-        made.names.assign(std::begin(kPrefetchEvents), std::end(kPrefetchEvents));
-        made.sums = SumsOf(kPrefetchSums);
-        return made;
-    }();
+    static const ShareTable table{RowsOf(kPrefetchRates), NamesOf(kPrefetchEvents), SumsOf(kPrefetchSums)};
     return table;
 }
 
